Whole numbers in a saved record are accepted only when they are spelled as integers. A field holding 5000.0 or 5e3 is noted as "is not a whole number" and gives its fallback, and in a list of numbers such an element reads as 0, so a player can lose credits or levels that the record plainly holds. Read such values as the numbers they are. Numbers that are whole but too large should be noted as out of range, in lists too, instead of as not whole. Fractions and other types stay refused.

The need comes from how whole numbers are recognised. Int64 first tests is_number_unsigned, then is_number_integer, and notes everything else as "is not a whole number". Those two tests ask how the JSON library stores the number, not what its value is. The library stores a number with a decimal point or an exponent as a double, so 5000.0 and 5e3 fail both tests although both equal 5000.

JSON itself has a single number type, so a tool that re-saves a record may well write 5000.0 where the game wrote 5000. The cost of refusing it is not small. The idle economy reads credits and totalFans through Int64 with a fallback of 0, so a record in that form loads with an empty balance. The comment at the top says that the original text can be kept aside, but the running game still continues from the fallback.

IntList has the same blind spot, because its whole condition starts with is_number_integer. There a refused element becomes 0 while its place in the list is kept. For gearLevels, which the stage items read this way, the list [1, 2.0, 3] currently gives 1, 0, 3 and one note. With the change it gives 1, 2, 3 and no note.

A second fault sits in the same conditions: the wording of the notes. Int64 calls 9223372036854775808 "is out of range", which is right. The library turns an integer that does not fit 64 bits into a double, however, so 18446744073709551616 skips the range test and is noted as "is not a whole number". IntList says the same of 3000000000, which is whole and merely too big for an int. Since the note explains why a record was set aside, it should give the true reason.

I want one place that decides what a whole number is, because Int64 and IntList each carry their own version and both would need the same floating-point rules. Int delegates to Int64 and then checks the range again. So I put two functions in an unnamed namespace: ReadInt64 judges a Json value, and ReadInt narrows its result to int. Both return a small enum with three outcomes: read, not whole, or out of range. The class declaration does not change.

The enum is there because the callers word their notes differently. A scalar field says "is out of range", while a list says "holds an element that is out of range". If the functions returned only true or false, the reason would be lost, and if they wrote notes themselves, they would need the reader and the field name. Returning the outcome leaves the noting in the member functions, where it is today.

A simpler idea is to call get<std::int64_t>() on any number and let the library convert it. That would silently cut 1.5 down to 1, and converting a double beyond the range of the target type is undefined behaviour in C++. The value therefore has to be checked as a double first. ReadInt64 requires std::isfinite and requires std::trunc(d) to equal d, so 1.5 stays "is not a whole number", and so would an infinity or a NaN in a record built in memory.

The bounds need care, because the largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63. Comparing against a converted maximum would invite an off-by-one error, so I compare with 2^63 itself and refuse d >= TwoTo63. Every whole double below that converts safely.

The lower bound is stricter than it strictly has to be for the conversion. Minus 2^63 fits std::int64_t, but the integer -9223372036854775809 does not, and after parsing it arrives as the double -2^63. Accepting that double would turn an out-of-range number into a valid one without a note, so d <= -TwoTo63 is refused. The plain integer -9223372036854775808 is stored as an integer, never reaches this comparison, and still reads as it does now.

One limit of doubles remains. Above 2^53 a number written with a decimal point may already have been rounded by the parser, and its fraction may be gone. I accept such values anyway, because a balance that is off by a tiny relative amount is far better than a fallback of 0. Records with integer spelling are not affected, since the first two branches read them exactly as before, with the unsigned test still ahead of the signed one.

Int becomes simpler on the way. Today it calls Int64, which looks the field up a second time, and it relies on the fallback fitting an int so that a wrong type is not noted twice. With ReadInt it has the outcome in hand and writes exactly one note. For 3000000000 it still notes "is out of range" and returns the fallback; for 3000.0 it returns 3000, where the present lines return the fallback and note the field.

In IntList the value starts at 0, and ReadInt writes it only on success, so a refused element still adds its 0 and later numbers keep their index. The list [7, 3000000000, "x"] gives 7, 0, 0 before and after. At present both refused elements get the same note. Afterwards the second element is noted as "holds an element that is out of range", while the text keeps "holds an element that is not a whole number".

With INT_MAX and INT_MIN gone from IntList, I have ReadInt use std::numeric_limits<int>, as Int already does, and the climits include can go. The comment at the top should gain a short paragraph saying that whole numbers are judged by value, since that rule now holds for three getters. The remark about 9223372036854775808 wrapping to a negative number moves along with the unsigned test it explains.

A caller notices two things: values such as 12.0 now come through without a problem, so such a field no longer causes the original text to be kept, and some notes change their reason. A test should pin 5000.0 and 5e3 through Int64 and Int, 1.5 as still refused, and both 18446744073709551616 and -9223372036854775809 as out of range. For IntList, a list mixing 2.0, 3000000000 and a text should show the values, their positions and the two different notes. Any existing check that expects the old reason for an oversized list element would have to be looked at, though the values such a check sees do not change.

@@ -5,10 +5,13 @@
  * parent; asking the outer reader for its problems therefore covers nested elements too.
  * KeepOriginalIfUnusable must run after the fields have been read, when the list is filled, and
  * before the key is stored again, because it fetches the text from PlayerPrefs at that moment.
+ *
+ * Int64, Int and IntList judge a whole number by its value, not by its spelling: 12, 12.0 and 1.2e1
+ * all read as 12. A whole number too large for its type is noted as out of range, a fraction or
+ * another JSON type as not a whole number.
  */
 #include "rules/RecordFields.h"
 
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,51 @@
 #include "rules/SavedRecord.h"
 
 namespace vestrel {
+
+namespace {
+
+// What became of an attempt to read a JSON value as a whole number.
+enum class Whole { Read, NotWhole, OutOfRange };
+
+// 2^63, the first whole number past std::int64_t. The largest std::int64_t itself has no exact
+// double, so the comparisons below use this bound instead.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Sets value only when the result is Whole::Read.
+Whole ReadInt64(const Json& v, std::int64_t& value) {
+    // Unsigned values are tested first because they also count as integers; 9223372036854775808
+    // would otherwise wrap to a negative number.
+    if (v.is_number_unsigned()) {
+        const std::uint64_t u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Whole::OutOfRange;
+        value = static_cast<std::int64_t>(u);
+        return Whole::Read;
+    }
+    if (v.is_number_integer()) {
+        value = v.get<std::int64_t>();
+        return Whole::Read;
+    }
+    if (!v.is_number_float()) return Whole::NotWhole;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::trunc(d) != d) return Whole::NotWhole;
+    // Integers too long for 64 bits are parsed as doubles and end here. -9223372036854775809
+    // arrives rounded to -2^63, so that value is refused although it would fit.
+    if (d <= -TwoTo63 || d >= TwoTo63) return Whole::OutOfRange;
+    value = static_cast<std::int64_t>(d);
+    return Whole::Read;
+}
+
+// The same for an int: 3000000000 is whole but out of range here.
+Whole ReadInt(const Json& v, int& value) {
+    std::int64_t wide = 0;
+    const Whole result = ReadInt64(v, wide);
+    if (result != Whole::Read) return result;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return Whole::OutOfRange;
+    value = static_cast<int>(wide);
+    return Whole::Read;
+}
+
+}  // namespace
 
 // The pointer refers into the record itself, so it is usable only while that record lives
 // unchanged.
@@ -41,31 +89,21 @@
 std::int64_t RecordFields::Int64(const char* name, std::int64_t fallback) {
     const Json* v = Field(name);
     if (!v) return fallback;
-    // Unsigned values are tested first because they also count as integers; 9223372036854775808
-    // would otherwise wrap to a negative number.
-    if (v->is_number_unsigned()) {
-        if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Note(name, "is out of range");
-            return fallback;
-        }
-        return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    Note(name, "is not a whole number");
+    std::int64_t value = 0;
+    const Whole result = ReadInt64(*v, value);
+    if (result == Whole::Read) return value;
+    Note(name, result == Whole::OutOfRange ? "is out of range" : "is not a whole number");
     return fallback;
 }
 
 int RecordFields::Int(const char* name, int fallback) {
     const Json* v = Field(name);
     if (!v) return fallback;
-    // A wrong type is noted inside Int64, which then returns the fallback; that fits an int, so
-    // the field is not noted twice. 3000000000 passes Int64 and is noted here.
-    std::int64_t wide = Int64(name, fallback);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        Note(name, "is out of range");
-        return fallback;
-    }
-    return static_cast<int>(wide);
+    int value = 0;
+    const Whole result = ReadInt(*v, value);
+    if (result == Whole::Read) return value;
+    Note(name, result == Whole::OutOfRange ? "is out of range" : "is not a whole number");
+    return fallback;
 }
 
 double RecordFields::Double(const char* name, double fallback) {
@@ -136,12 +174,15 @@
     const Json* v = List(name);
     if (!v) return out;
     for (const Json& element : *v) {
-        // The unsigned test must come before the signed reads: 18446744073709551615 read as signed
-        // would be -1 and pass as a whole number.
-        bool whole = element.is_number_integer() && !(element.is_number_unsigned() && element.get<std::uint64_t>() > INT_MAX) &&
-                     element.get<std::int64_t>() >= INT_MIN && element.get<std::int64_t>() <= INT_MAX;
-        if (!whole) Note(name, "holds an element that is not a whole number");
-        out.push_back(whole ? static_cast<int>(element.get<std::int64_t>()) : 0);
+        // A refused element leaves value at 0 and is still added, so later numbers keep their index.
+        int value = 0;
+        const Whole result = ReadInt(element, value);
+        if (result == Whole::OutOfRange) {
+            Note(name, "holds an element that is out of range");
+        } else if (result == Whole::NotWhole) {
+            Note(name, "holds an element that is not a whole number");
+        }
+        out.push_back(value);
     }
     return out;
 }
